Both passes of `composeMessage` work out for themselves where a `%` escape, a numbered insert or the closing `%0` begins and how far it reaches. The same rules are therefore written twice, in different shapes and with different index arithmetic. A change to the template syntax has to be made in both, and a slip would let the arguments that are read drift from the text that is written. The rules for dividing a template should be stated once and serve both passes. The text written, the arguments read and their order must stay exactly as they are.

`composeMessage` goes over the template twice. `readArguments` learns which `Kind` each insert number takes, so that the variadic arguments can be read once and in order, and the loop in `composeMessage` then writes the text. Both loops have to answer the same question at each index: is this an ordinary character, an escape such as `%n`, a numbered insert, or the `%0` that ends the text? Only the test for an insert's first digit, through `opensInsert`, and the reading of the insert itself, through `readInsert`, are shared today.

The rest is spelled out twice, and differently. The first pass checks for `%` and a following `0`, then repeats the `%` and bounds checks with `!opensInsert` to find an escape, then calls `opensInsert` again to drop ordinary characters. It advances through the `++i` of its `for` header, so it needs an extra `++i` for escapes and `insert.end - 1` for inserts. The second pass starts from the negated condition, has no increment in its header, and uses `i++`, `i += 2` and `insert.end`. They agree on escapes, on `%0` and on a trailing `%`, but a reader has to work through both sets of arithmetic to see it.

I want one function that classifies what starts at an index and says where it ends. `readPiece` returns a `Piece` with a type (`Text`, `Escape`, `Insert` or `End`), the index after it, and the `Insert` when there is one. `opensInsert` then has no reason to exist, because its digit range becomes one condition inside `readPiece`. For `%0` the end index is the template's size, so both loops finish through their ordinary condition and neither needs a `break`.

Another way would be to parse the template once into a list of pieces and let both passes walk that list. That needs storage proportional to the template, or a limit on the number of pieces, for a formatter that otherwise works straight from the view. A callback-driven walker would also share the rules, but it would hide two short loops behind lambdas. Returning a small value per position keeps each loop readable and leaves the actual work, recording kinds and writing text, where it already is.

One difference between the passes has to survive. When an insert is not well-formed, the writing pass copies all of it and goes on from `insert.end`, while the first pass merely continues, so it resumes one character after the `%` and can still find an insert inside the ill-formed one. Using the piece's end in both would look tidier, but it could change which arguments are read for such templates. I keep the step of one character in `readArguments`, written as an explicit condition with a comment, because this work is meant to leave results alone.

Take `%1%n%2!d!%0x` with the wide text `a` and the integer 5. Under the present lines the first pass records a kind for numbers 1 and 2 and breaks at index 9, and the second writes `a`, CR LF and `5`, then breaks at the same index. With `readPiece` the pieces end at 2, 4, 9 and 12. The last is the `%0` piece, whose end is the template's size, so the `x` is not reached and the text is the same `a`, CR LF, `5`.

A template that ends in a bare `%`, such as `50%`, takes the bounds condition in both versions: the second pass writes the `%` itself, and the first pass finds no insert. In the new code that is a `Text` piece ending one character on, so there is no access past the view. For any piece other than an insert, the `Insert` member is default-constructed with `wellFormed` false, so the first pass skips it without a separate test.

The signature of `composeMessage` does not change, so the variadic export and the fuzz target call it as before. Tests should pin a template that mixes an escape, a repeated insert and text after `%0`, a trailing `%`, and an ill-formed insert followed by a good one. They should check the argument count as well as the text, since `ArrayArguments` reports it through `used()`.

@@ -20,6 +20,14 @@
   size_t end = 0;     // index after the insert
   core::ConversionSpec conversion;
   bool wellFormed = false;
+};
+
+// What stands at one position of the template.
+struct Piece {
+  enum class Type { Text, Escape, Insert, End };
+  Type type = Type::Text;
+  size_t end = 0;  // index after the piece; the template's size for End
+  Insert insert;   // not well-formed unless type is Insert
 };
 
 // Inserts take no "*" values and no floating point.
@@ -50,8 +58,14 @@
   return insert;
 }
 
-bool opensInsert(std::u16string_view tmpl, size_t i) {
-  return tmpl[i] == u'%' && i + 1 < tmpl.size() && tmpl[i + 1] >= u'1' && tmpl[i + 1] <= u'9';
+// The piece that starts at tmpl[i]; both passes divide the template by it.
+Piece readPiece(std::u16string_view tmpl, size_t i) {
+  if (tmpl[i] != u'%' || i + 1 >= tmpl.size()) return {Piece::Type::Text, i + 1, {}};
+  const char16_t next = tmpl[i + 1];
+  if (next == u'0') return {Piece::Type::End, tmpl.size(), {}};
+  if (next < u'1' || next > u'9') return {Piece::Type::Escape, i + 2, {}};
+  const Insert insert = readInsert(tmpl, i);
+  return {Piece::Type::Insert, insert.end, insert};
 }
 
 // Reads arguments 1 up to the highest insert number, each as its first well-formed insert
@@ -60,18 +74,14 @@
                      std::array<std::optional<core::FormatArgument>, kMaxInserts>& values) {
   std::array<std::optional<Kind>, kMaxInserts> kinds;
   size_t highest = 0;
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] == u'%' && i + 1 < tmpl.size() && tmpl[i + 1] == u'0') break;
-    if (tmpl[i] == u'%' && i + 1 < tmpl.size() && !opensInsert(tmpl, i)) {
-      ++i;  // "%%" and the other escapes
-      continue;
-    }
-    if (!opensInsert(tmpl, i)) continue;
-    const Insert insert = readInsert(tmpl, i);
+  for (size_t i = 0; i < tmpl.size();) {
+    const Piece piece = readPiece(tmpl, i);
+    const Insert& insert = piece.insert;
+    // Of an ill-formed insert only the "%" is passed over: an insert inside it counts too.
+    i = piece.type == Piece::Type::Insert && !insert.wellFormed ? i + 1 : piece.end;
     if (!insert.wellFormed) continue;
     highest = std::max(highest, insert.number);
     if (!kinds[insert.number - 1]) kinds[insert.number - 1] = kindOf(insert.conversion);
-    i = insert.end - 1;
   }
   for (size_t n = 0; n < highest; ++n) {
     switch (kinds[n].value_or(Kind::Int32)) {
@@ -98,28 +108,23 @@
   std::array<std::optional<core::FormatArgument>, kMaxInserts> values;
   readArguments(tmpl, args, values);
   for (size_t i = 0; i < tmpl.size();) {
-    if (tmpl[i] != u'%' || i + 1 >= tmpl.size()) {
-      sink.put(tmpl[i++]);
-      continue;
-    }
-    const char16_t next = tmpl[i + 1];
-    if (next == u'0') break;
-    if (!opensInsert(tmpl, i)) {
+    const Piece piece = readPiece(tmpl, i);
+    const Insert& insert = piece.insert;
+    if (piece.type == Piece::Type::Text) {
+      sink.put(tmpl[i]);
+    } else if (piece.type == Piece::Type::Escape) {
+      const char16_t next = tmpl[i + 1];
       if (next == u'n')
         sink.append(u"\r\n");
       else
         sink.put(next == u'r' ? u'\r' : next == u't' ? u'\t' : next);
-      i += 2;
-      continue;
-    }
-    const Insert insert = readInsert(tmpl, i);
-    if (insert.wellFormed && values[insert.number - 1]) {
+    } else if (insert.wellFormed && values[insert.number - 1]) {
       core::ArrayArguments one({&*values[insert.number - 1], 1});
       core::formatConversion(insert.conversion, one, sink);
-    } else {
-      sink.append(tmpl.substr(i, insert.end - i));
+    } else if (piece.type == Piece::Type::Insert) {
+      sink.append(tmpl.substr(i, piece.end - i));
     }
-    i = insert.end;
+    i = piece.end;
   }
   return sink.length();
 }
